Assistive technology can read and edit the log, but it cannot relate the text to the screen. A magnifier that asks where a character is gets an empty rectangle, a screen reader that asks what is under the pointer always gets -1, and a request to bring a range into view does nothing. Make all three work in screen coordinates for the rows in view, including wrapped lines and text still being composed. Characters out of view should keep the empty rectangle, and points with no character should keep -1. Scrolling should leave a fully visible range alone and not select anything.

The log's text interface has three members that deal with the screen, and none of them does anything yet. `characterRect` returns a default `QRect` for any offset, `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` has an empty body. The comment in `characterRect` says openly that no geometry is reported. A magnifier therefore has nothing to follow, and reading under the pointer cannot work.

The box already holds what is needed. `VisibleRows` gives the rows on screen, each with its line, its column range, its top in viewport pixels and its text as drawn. `Margin` and `metrics` give the left edge and the advances, and `RowWalker` walks a row's characters with their x. I can therefore answer from the rows in view, and the length of the log does not enter into the measuring.

The alternative is to wrap the line again here with `WrapRows`. That needs the exact text width the box uses, which I would have to work out from the viewport and the margin, and any disagreement would give wrong rectangles. The rows the box reports are the ones the view paints, so measuring those is both simpler and safer.

The first step is to find the row that holds a position. `RowHolding` matches on the line and on `begin <= column < end`, so a column where a line wraps belongs to the lower row, where its character is drawn. The end of a line has no character and equals `end` of the line's last row, so it is accepted only when the column is also the line's length. Without that condition, a wrap point whose lower row is scrolled out would be reported at the end of the upper row.

An input method complicates the columns. The row's text as drawn includes the text being composed, which is not in the log yet, so a column in the log and a column in the drawn row can differ. `ColumnAsDrawn` and `ColumnInText` convert in each direction. If a row holds "0A" with "ab" composed after the 0, the drawn text is "0abA", with the composed part from 1 to 3. Column 1 of the log is then drawn at 3. Drawn columns 1, 2 and 3 all map back to 1, so pointing at composed text reports the offset where it will go in.

`CharacterExtent` walks the drawn row and returns the x and width of the character that covers a column. It advances the walker first and then compares, so an offset on the second half of a surrogate pair gets the whole character's extent. Past the last character it returns the row's end and a width of 0.

A zero-width rectangle counts as empty in Qt, which would make a line end look the same as a character out of view. `characterRect` therefore gives every character at least one pixel of width. This matters most at the end of the log, where the caret usually sits while a device streams. An offset that is negative or above `characterCount()` still gets an empty rectangle, while the count itself is valid because it is the caret's place at the end.

Take the text "0A FF ", CR LF, "1B", with characters 8 pixels wide, rows 16 high, a margin of 4, rows starting at y 4 and 20, and the viewport's corner at (100, 200) on screen. Offset 9 is the B, in line 1 at column 1. Today its rectangle is empty. With the change it starts at (112, 220) and is 8 by 16. Offset 6, the CR, gets a rectangle at (152, 204) that is 1 by 16, and offset 7 gets the same one because a position never falls inside a line end.

Going the other way, the screen point (115, 230) gives -1 today. It maps to (15, 30) in the viewport, which is inside the second row, and 11 pixels past the margin. The first character covers 0 to 8 and the second 8 to 16, so the answer becomes offset 9, which agrees with the rectangle above.

`offsetAtPoint` is meant to name the character under a point, so I do not use `ColumnAtX`, which returns the nearest column and suits placing a caret. A point outside the viewport, in the left margin, below the last row or to the right of a row's text keeps the answer -1. The margin needs its own check, since a negative x would otherwise pass the comparison for the first character. One consequence is that the one-pixel rectangle of a line end does not map back to an offset, which I accept because there is no character there.

For `scrollToSubstring` the tempting way is to select the range and call `ScrollToCaret`. That would move the user's caret and drop the selection just because a reader wanted to look at something, so I scroll with `ScrollToLine` and `ScrollRows` instead. If the first character's row is on screen and the last character's row is fully inside the viewport, nothing moves. The end of the range is exclusive, so the last character is the one before it. An empty range stands for its own offset, and a range that reaches outside the text is ignored.

`ScrollToLine` works in lines, and a long line can wrap to more rows than the view holds. After it, the code moves on by the number of rows shown until the row with the first character is among them, and then scrolls so that this row is at the top. As much of the range as fits follows below it. Near the end of the log the box probably refuses to scroll past its last page, and then the remaining text is in view anyway. The loop also stops if a scroll leaves the top row where it was, so it cannot spin. I am relying on positive counts in `ScrollRows` moving towards later text, which is worth confirming with a test.

Both coordinate conversions go through the viewport and not through the view itself, because the rows' positions are in viewport pixels and a frame around the scroll area would shift everything otherwise. The opening comment gains a sentence about this, as it describes how the rest of the file reaches the box.

Tests should check the rectangle of a character in the second line, the one-pixel rectangle at a line end, and an empty one for a line scrolled out. They should also check that the centre of a character's rectangle leads back to its offset, in a wrapped line and with a composition in progress. For scrolling, a range deep inside a heavily wrapped line should end up in view with the caret and selection as they were, and a range already fully shown should leave the top row alone.

@@ -4,10 +4,15 @@
  * caret, the selection and edits go straight to the box's Select and ReplaceSelection. A read of
  * the item around an offset first cuts out a window of nearby text with TextAround, hands it to
  * the free ItemAround, and then shifts the positions that come back by the window's start.
+ * Places on screen are measured on the box's visible rows, whose pixels are the viewport's, and
+ * cross to and from Qt's screen coordinates through the viewport.
  */
 #include "ui/qt/log_accessible.h"
 
+#include "log/text_layout.h"
 #include "ui/qt/log_view.h"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +32,21 @@
 // Negative offsets clamp to 0 instead of wrapping to a huge size_t.
 std::size_t Offset(int n) {
     return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// A row as drawn also holds the text an input method is composing, which is not in the log yet.
+// These take a column of the line to its place in the drawn row, and back; a place within the
+// composed text goes back to the column where that text will go in.
+std::size_t ColumnAsDrawn(const console_log::Row& row, std::size_t column) {
+    const std::size_t in_row = column - row.begin;
+    return in_row < row.composing_begin ? in_row
+                                        : in_row + (row.composing_end - row.composing_begin);
+}
+
+std::size_t ColumnInText(const console_log::Row& row, std::size_t drawn) {
+    const std::size_t composed =
+        std::clamp(drawn, row.composing_begin, row.composing_end) - row.composing_begin;
+    return row.begin + drawn - composed;
 }
 
 QString ToQString(const std::u16string& text) {
@@ -81,6 +101,34 @@
     return {ToQString(text.Text(from, to)), ToInt(start)};
 }
 
+// The row that shows the character at a position, or null when none of `rows` does. Where a line
+// wraps, that is the lower row; the line's end is on its last row.
+const console_log::Row* RowHolding(const std::vector<console_log::Row>& rows,
+                                   const console_log::LogText& text, console_log::Position at) {
+    const bool line_end = at.column == text.LineLength(at.line);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const console_log::Row& row) {
+        return row.line == at.line && row.begin <= at.column &&
+               (at.column < row.end || (line_end && at.column == row.end));
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The x, from the row's start, and the width of the character that covers a drawn column; the
+// row's end and no width past the last character.
+std::pair<double, double> CharacterExtent(const console_log::Metrics& metrics,
+                                          const console_log::Row& row, std::size_t drawn) {
+    console_log::RowWalker walker(metrics, row.text);
+    while (!walker.Done()) {
+        const double left = walker.X();
+        const double width = walker.Width();
+        walker.Next();
+        if (walker.Column() > drawn) {
+            return {left, width};
+        }
+    }
+    return {walker.X(), 0.0};
+}
+
 } // namespace
 
 // The EditableText role, together with the interfaces below, lets readers treat the log as a
@@ -210,16 +258,81 @@
     return ToInt(view()->box().Content().Length());
 }
 
-QRect LogAccessible::characterRect(int) const {
-    // No geometry is reported: an empty rectangle here, and -1 for any point below.
-    return {};
-}
-
-int LogAccessible::offsetAtPoint(const QPoint&) const {
+QRect LogAccessible::characterRect(int offset) const {
+    if (offset < 0 || offset > characterCount()) {
+        return {};
+    }
+    const auto& box = view()->box();
+    const console_log::Position at = box.Content().At(Offset(offset));
+    const std::vector<console_log::Row> rows = box.VisibleRows();
+    const console_log::Row* row = RowHolding(rows, box.Content(), at);
+    if (row == nullptr) { // scrolled out of view
+        return {};
+    }
+    const auto [left, width] =
+        CharacterExtent(box.metrics(), *row, ColumnAsDrawn(*row, at.column));
+    // A line end has no width of its own: one pixel keeps its rectangle from being empty.
+    const QRectF rect(box.Margin() + left, row->y, std::max(width, 1.0),
+                      box.metrics().LineHeight());
+    return rect.toAlignedRect().translated(view()->viewport()->mapToGlobal(QPoint(0, 0)));
+}
+
+int LogAccessible::offsetAtPoint(const QPoint& point) const {
+    const auto& box = view()->box();
+    const QPoint local = view()->viewport()->mapFromGlobal(point);
+    const double x = local.x() - box.Margin();
+    if (x < 0 || !view()->viewport()->rect().contains(local)) {
+        return -1;
+    }
+    for (const console_log::Row& row : box.VisibleRows()) {
+        if (local.y() < row.y || local.y() >= row.y + box.metrics().LineHeight()) {
+            continue;
+        }
+        for (console_log::RowWalker walker(box.metrics(), row.text); !walker.Done();
+             walker.Next()) {
+            if (x < walker.X() + walker.Width()) {
+                return ToInt(
+                    box.Content().Offset({row.line, ColumnInText(row, walker.Column())}));
+            }
+        }
+    }
     return -1;
 }
 
-void LogAccessible::scrollToSubstring(int, int) {}
+void LogAccessible::scrollToSubstring(int start, int end) {
+    const auto [first, past] = std::minmax(start, end);
+    if (first < 0 || past > characterCount()) {
+        return;
+    }
+    auto& box = view()->box();
+    const auto& content = box.Content();
+    const console_log::Position from = content.At(Offset(first));
+    const console_log::Position last = content.At(Offset(std::max(first, past - 1)));
+    std::vector<console_log::Row> rows = box.VisibleRows();
+    const console_log::Row* bottom = RowHolding(rows, content, last);
+    if (RowHolding(rows, content, from) != nullptr && bottom != nullptr &&
+        bottom->y + box.metrics().LineHeight() <= view()->viewport()->height()) {
+        return; // all in view already
+    }
+    // A line can wrap to more rows than the view holds: from its first row, go on by the rows
+    // shown until the substring's first one is among them, then bring that one to the top.
+    box.ScrollToLine(from.line);
+    rows = box.VisibleRows();
+    const console_log::Row* top = RowHolding(rows, content, from);
+    while (top == nullptr && !rows.empty()) {
+        const console_log::Position before{rows.front().line, rows.front().begin};
+        box.ScrollRows(static_cast<long>(rows.size()));
+        rows = box.VisibleRows();
+        if (rows.empty() ||
+            before == console_log::Position{rows.front().line, rows.front().begin}) {
+            return; // nothing further to scroll to
+        }
+        top = RowHolding(rows, content, from);
+    }
+    if (top != nullptr) {
+        box.ScrollRows(static_cast<long>(top - rows.data()));
+    }
+}
 
 QString LogAccessible::attributes(int offset, int* start, int* end) const {
     *start = *end = offset;
